The CGradientStatic tests claim more about the caption bar than they check. The bands are sampled on three rows, while the black remainder and the narrow controls are sampled on one. The area right of the window text is only compared between two renderings, on one row, so a fault common to both passes. The caption test trusts its plain bar unchecked, and the parent-font test looks for pure white pixels only. These checks should cover the full height and, around the window text, compare with the bare background. A failure should name the offending pixel.

The control promises a fade that runs the full height of the bar, but the tests mostly sample it. The 256-pixel test compares each band on rows 0, 10 and 19, and it reads the two black columns on row 5 alone. The narrow-control test reads row 3 for every column. The cause is the same in each place: a column is supposed to have one colour from top to bottom, yet the check picks a few rows and assumes the rest.

This matters because RenderControl fills the image with magenta before the control draws, so that unpainted pixels stand out. A sampled check wastes that preparation. Suppose the control leaves row 19 unpainted in columns 0 and 1. Those pixels stay 0xFF00FF, but the present lines read only (0, 5) and (1, 5), find 0, and pass. With the whole column checked, the same picture fails at (0, 19), and the message gives #ff00ff as the colour found and #000000 as the one wanted.

The bands have the same gap. For band 64, x is 128 and the distance from the right edge is 128, so the wanted colour is three quarters of the face colour. If row 7 were wrong in that column, the loop over 0, 10 and 19 would not notice. I therefore want one helper, ColumnIs, that takes a column and a colour, walks every row of the image and stops at the first mismatch. The comparisons on rows 0, 10, 19, 5 and 3 are all contained in that walk, so no existing check is lost.

The window-text test has a different weakness. Its comment says that the background right of the text is untouched, but the loop compares first with second, on row 10 only. If both renderings have the same stray mark at (250, 10), the two pixels are equal and the check passes. If only second has a mark at (250, 3), the check passes as well, because row 3 is never read. The comment speaks of the background, so the background is what both pictures should be compared with.

For that I use a second helper, SameColumns, which compares a range of columns of a rendered image with Background() on every row. In both examples above it fails, at (250, 10) and (250, 3) respectively. Background() is the right reference because the class describes Render as drawing a copy of the background and then the window text, so wherever there is no text the two must agree. The helper compares the full pixel value including alpha, since the present loop for the five leftmost columns does so too, and masking the alpha there would weaken that check.

I considered comparing whole images with QImage equality, as the test already does for first and second. That does not work here, because the text itself differs from the background, and equality of QImage objects can also depend on the image format, which these tests do not fix for Background(). Simply adding nested loops with EXPECT_EQ in every test would work, but one faulty column would then print a failure for each of its rows. An AssertionResult that names the first bad pixel is shorter and easier to read.

The caption test uses a plain control without a caption as its reference, and nothing near that rendering verifies it. A row missing from both bars would make them agree. I check the reference before it is used: it must equal its own background picture over all 300 columns, and each column must have the colour of its top pixel throughout. I do not compute the band colours for a width of 300, because the band width there is not established by these lines and guessing it would make the test fragile.

In the parent-font test, the search records the rightmost pixel that is exactly 0xFFFFFF. A blended glyph edge or a stray mark in another colour is not white, so the search ignores it. EXPECT_NEAR allows 3 pixels of tolerance, so from expected + 4 onwards I require the bare background on every row. That start leaves the existing tolerance alone while closing the gap to its right.

One asymmetry is deliberate. For the area left of x = 5, I keep checking only second, whose text begins with an S. The text of first begins with an A, a letter whose foot sits very close to its starting position, and antialiasing could probably tint the column before it. Requiring an exact background there would test the font rasteriser rather than the control.

Nothing in the control has to change for this, and the limits already in the tests stay as they are: columns 200 to 329 on the right, 0 to 4 on the left, and the same expected band colours. Each of the new checks follows from the class's description of a fade between the right and left edges with text drawn on top. What the tests pin down afterwards is that the fade has no gaps on any row they cover, and that window text leaves the rest of the bar alone.

@@ -10,6 +10,32 @@
 #include "tests/unit/ui/ui_test_support.h"
 
 namespace {
+
+// Whether column x has the colour want on every row; names the first pixel that has not.
+testing::AssertionResult ColumnIs(const QImage& image, int x, QRgb want) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb got = Pixel(image, x, y);
+    if (got != want)
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+             << ", not " << QColor(want).name().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether image shows the bare background on every row of the columns first to end - 1.
+testing::AssertionResult SameColumns(const QImage& image, const QImage& background, int first,
+                                     int end) {
+  for (int x = first; x < end; ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(x, y) != background.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString()
+               << ", the background "
+               << QColor::fromRgba(background.pixel(x, y)).name(QColor::HexArgb).toStdString();
+  return testing::AssertionSuccess();
+}
 
 QImage RenderControl(CGradientStatic& control) {
   QImage image(control.size(), QImage::Format_RGB32);
@@ -37,14 +63,12 @@
   for (int band = 1; band <= 127; ++band) {
     int x = 256 - 2 * band;
     QRgb want = Expected(face, 2 * band, 256);
-    for (int y : {0, 10, 19}) {
-      EXPECT_EQ(Pixel(image, x, y), want) << "x=" << x;
-      EXPECT_EQ(Pixel(image, x + 1, y), want) << "x=" << x + 1;
-    }
+    EXPECT_TRUE(ColumnIs(image, x, want));
+    EXPECT_TRUE(ColumnIs(image, x + 1, want));
   }
   EXPECT_EQ(Pixel(image, 254, 5), face.rgb() & 0xFFFFFFu);  // d = 2 keeps the colour exactly
-  EXPECT_EQ(Pixel(image, 0, 5), 0u);
-  EXPECT_EQ(Pixel(image, 1, 5), 0u);
+  EXPECT_TRUE(ColumnIs(image, 0, 0u));
+  EXPECT_TRUE(ColumnIs(image, 1, 0u));
   // A quarter from the right edge 15/16 of the colour, the middle 3/4, three quarters 7/16.
   EXPECT_EQ(qRed(image.pixel(192, 5)), face.red() - face.red() / 16);
   EXPECT_EQ(qRed(image.pixel(128, 5)), face.red() - face.red() / 4);
@@ -58,8 +82,8 @@
     QColor face = control.palette().color(QPalette::Active, QPalette::Button);
     QImage image = RenderControl(control);
     // Below 128 pixels each band is one pixel wide; the leftmost pixel stays black.
-    EXPECT_EQ(Pixel(image, 0, 3), 0u) << w;
-    for (int x = 1; x < w; ++x) EXPECT_EQ(Pixel(image, x, 3), Expected(face, w - x, w)) << w;
+    EXPECT_TRUE(ColumnIs(image, 0, 0u)) << w;
+    for (int x = 1; x < w; ++x) EXPECT_TRUE(ColumnIs(image, x, Expected(face, w - x, w))) << w;
   }
 }
 
@@ -71,6 +95,10 @@
   CGradientStatic plain;
   plain.resize(300, 24);
   QImage without = RenderControl(plain);
+  // The plain bar is the reference, so it must be the whole bare fade: every pixel as in the
+  // background picture, and each column one colour from top to bottom.
+  EXPECT_TRUE(SameColumns(without, plain.Background(), 0, 300));
+  for (int x = 0; x < 300; ++x) EXPECT_TRUE(ColumnIs(without, x, Pixel(without, x, 0)));
   int left = 300, right = -1;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 300; ++x)
@@ -96,12 +124,12 @@
   EXPECT_EQ(control->Background().cacheKey(), key);  // built once
   EXPECT_EQ(control->WindowText(), "SERVER1 (local)");
   EXPECT_NE(first, second);
-  // Right of the text the background is untouched.
-  for (int x = 200; x < 330; ++x) EXPECT_EQ(first.pixel(x, 10), second.pixel(x, 10));
+  // Right of the text the background is untouched in both pictures, on every row.
+  QImage background = control->Background();
+  EXPECT_TRUE(SameColumns(first, background, 200, 330));
+  EXPECT_TRUE(SameColumns(second, background, 200, 330));
   // The text starts 5 pixels in: nothing left of x = 5 differs from the bare background.
-  QImage background = control->Background();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(second.pixel(x, y), background.pixel(x, y));
+  EXPECT_TRUE(SameColumns(second, background, 0, 5));
 }
 
 TEST(GradientStaticTest, EmptyFaceNameUsesTheParentsFont) {
@@ -120,6 +148,8 @@
       if (Pixel(image, x, y) == 0xFFFFFFu) right = std::max(right, x);
   int expected = 5 + QFontMetrics(big).horizontalAdvance("WWWW");
   EXPECT_NEAR(right, expected, 3);
+  // The search sees pure white only; past the text no pixel of any colour may be drawn.
+  EXPECT_TRUE(SameColumns(image, control->Background(), expected + 4, 200));
 }
 
 TEST(GradientStaticTest, VerdanaIsDrawnInItsInstalledStandInNotAFixedPitchFace) {
